When the driver has encoded an image but its bytes cannot be read back, `encode` returns false and does nothing more. The driver may still predict later images from that one, which no decoder ever received, so the picture can stay damaged. The next encoded image must be decodable without the missing one, preferably without the cost of a key frame.

A related request also gets lost: when the output callback asks for a key frame while it is being handed one, that request is forgotten. It must be honoured with the next image. Counters and return values stay as they are.

Both problems come from the same moment, when an image has been encoded but fails to reach the decoder. In the first case `nvEncLockBitstream` fails, so there are no bytes to deliver. In the second, the bytes are delivered, but the receiver decides inside the callback that it needs a new key frame.

In the lock failure branch, the present code signals `Etape::verrou` and sets the outcome to `IssueImage{true, false, false, true}`: taken, no output, not refused, an error. The comment there says that the driver did accept the image. That has a consequence which the code does not handle. An accepted image can become a reference for the following ones, whether or not its bytes were ever read. The branch leaves `forcerIdr` as it was, which helps only if the unread image was itself the requested key frame.

Take an encoder whose image 1 was a delivered key frame, so that `forcerIdr` is false and `compteur` is 1. Image 2 is submitted successfully, and its lock then fails. Today `encode` adds one to `entrees_` and one to `erreurs_`, keeps its copy and returns false. Image 3 goes out as an ordinary image, and the driver is free to predict it from image 2. The decoder has image 1 and image 3, but not the one between them, and nothing has told the driver so.

The second problem lies in the success branch. It calls `sortie`, unlocks the bitstream and then clears `forcerIdr` if `idr` was true. Suppose image 1 is a key frame and the callback cannot pass it on, so it calls `forceIdr`. The flag is already true at that point and stays true, and the line after the unlock sets it to false. Image 2 is then encoded without the key frame that was just requested. For an ordinary image the same call from the callback works, because `idr` is false and nothing is cleared, so the request is lost exactly when the image being delivered is a key frame.

For the unread image, the simplest remedy would be to set `forcerIdr` in the lock failure branch. It is correct, but it always pays for a key frame, which is usually much larger than a predicted image and so hurts most on a constrained link. The encoder already has a cheaper tool: `invaliderDepuis` gives the driver the number of a lost image, and returns false when the caller should use a key frame instead. An unread image is a lost image like any other, except that the encoder learns of it first.

I therefore put the decision in `encode`, not in `encoderImage`. The latter works on the function table and an `EtatImages`, whereas `invaliderDepuis` is a member that also depends on `invalidationPossible_`. `encode` has everything it needs: the outcome tells it that `entree` is true and `sortie` is false, and `images_.compteur` still holds the number of the image just submitted. It tries the invalidation and calls `forceIdr` if that returns false.

With the same example, image 2 now leads to `invaliderDepuis(2)`. If the driver accepts, image 3 stays an ordinary image that may no longer depend on image 2. If invalidation is unavailable or the driver refuses it, `forcerIdr` becomes true and image 3 is a key frame. In both cases the call for image 2 still returns false and the counters move exactly as before, since the repair happens after they are updated and touches none of them.

When `forcerIdr` is already set after the failure, `encode` skips the repair. The next image will be a key frame anyway and will not depend on anything earlier, so an invalidation would be a useless driver call. A refused image does not trigger the repair either, because its `entree` is false: the driver never took it, so it cannot be a reference.

For the callback's request, I move the clearing of `forcerIdr` to just before `sortie`. At that point the lock has succeeded and the bytes are available, so a key frame whose submission or lock fails still keeps its request. Anything the callback sets afterwards survives. In the second example, the flag goes from true to false before the callback, back to true inside it, and image 2 becomes a key frame. The local `idr` was read earlier, so the value passed to `sortie` does not change.

The wrapper's `apresInvalidation` mark deserves a check, because it waits when an image yields no output. Suppose the session invalidates a lost image, and the next image is encoded but cannot be read. Today the mark goes to the image after that, which may depend on the unread one, so it announces a repair that may not hold. With the new behaviour that image no longer depends on the unread one, and the mark is true. I do not set the mark for a repair that `encode` starts by itself, since the session did not ask for it. Only the comment there needs to grow.

No signature changes, and nothing is needed outside this file. One thing callers may notice is an occasional key frame that they did not request, delivered with `reponseALOrdre` true. That field is already derived from the key-frame value alone, so a session should cope with it, though its handling is worth checking.

A test should deliver image 1, fail the lock on image 2 and check that the driver is asked to invalidate number 2, with image 3 carrying no key-frame flags. The same scenario without the capability, and again with a refused invalidation, should make image 3 a key frame. Failing the lock on the first image should cause no invalidation and make the second image a key frame. Finally, a callback that calls `forcerIdr` while receiving image 1 should get a key frame as image 2 and, if it asks no more, an ordinary image 3.

@@ -4,8 +4,9 @@
  * then registers, maps, submits and reads back one image synchronously, handing the bytes to a
  * callback before it returns. After each new texture it keeps a copy, which serves to encode the
  * same image again and to compute its fingerprint. Rates can change during the session, and lost
- * images are repaired by invalidating references or by a key frame. shutdown undoes all this in
- * order, with the library unloaded last.
+ * images are repaired by invalidating references or by a key frame. An image that the driver
+ * encoded but whose bytes could not be read is lost as well, and encode repairs that one itself.
+ * shutdown undoes all this in order, with the library unloaded last.
  */
 #include "video/encoder_nvenc.h"
 
@@ -166,8 +167,9 @@
 
   IssueImage issue;
   // Read once, so the flags sent to the driver and the value passed to sortie agree. The request
-  // is cleared only after the bytes were delivered: a key frame that fails is asked for again with
-  // the next image.
+  // is cleared only once the bytes are at hand, just before they are delivered: a key frame that
+  // fails is asked for again with the next image, and so is one that sortie requests while it
+  // receives this image.
   const bool idr = images.forcerIdr;
   NV_ENC_PIC_PARAMS p{};
   p.version = kVerImage;
@@ -200,15 +202,20 @@
     if (s != NV_ENC_SUCCESS) {
       signaler(Etape::verrou, s);
       // The driver did accept this image, so it counts as an input and an error, not as a refusal.
-      // forcerIdr stays set.
+      // It may serve as a reference for the next images although its bytes reached nobody. The
+      // caller recognises this case by entree without sortie and has to repair it. If this image
+      // was to be a key frame, forcerIdr stays set and the next one repairs everything.
       issue = IssueImage{true, false, false, true};
     } else {
+      // The bytes at hand answer the request. Clearing it after sortie would also erase a new
+      // request made from within sortie, for instance because this key frame could not be passed
+      // on.
+      if (idr) images.forcerIdr = false;
       // The bytes belong to the driver and are valid only until the unlock below, so sortie must
       // use or copy them before it returns.
       sortie(static_cast<const std::uint8_t*>(v.bitstreamBufferPtr), v.bitstreamSizeInBytes,
              images.compteur, idr);
       appeler(f.nvEncUnlockBitstream, session, bitstream);
-      if (idr) images.forcerIdr = false;
       issue = IssueImage{true, true, false, false};
     }
   }
@@ -520,7 +527,9 @@
 }
 
 // A null texture means encoding the kept copy again, for instance to send a key frame while the
-// screen does not change. The result is true only if encoded bytes reached sortie.
+// screen does not change. The result is true only if encoded bytes reached sortie. If the driver
+// encoded the image but its bytes could not be read, the result is false and the next image is
+// made independent of the missing one.
 bool NvencEncoder::encode(video::Texture* texture, const nvenc::SortieImage& sortie) {
   video::Texture* source = texture;
   if (!texture) {
@@ -542,6 +551,16 @@
   if (issue.sortie) sorties_.fetch_add(1);
   if (issue.refusee) refusees_.fetch_add(1);
   if (issue.erreur) erreurs_.fetch_add(1);
+  // Taken by the driver but never delivered: the driver would go on predicting from an image that
+  // no decoder has. A refused image needs no repair, since it never became a reference, and a
+  // pending key frame depends on nothing earlier.
+  const bool encodeeSansOctets = issue.entree && !issue.sortie;
+  if (encodeeSansOctets && !images_.forcerIdr) {
+    // compteur still holds the number of the image just submitted. Invalidating it is tried
+    // first, because a key frame costs far more bits than an ordinary image.
+    const std::uint64_t manquante = images_.compteur;
+    if (!invaliderDepuis(manquante)) forceIdr();
+  }
   // The copy is made after the submission, so it does not delay the encoding. It is also made when
   // the encoding failed, which lets a later call with a null texture try the same image again.
   if (texture) preparer(texture);
@@ -703,8 +722,9 @@
   return false;
 }
 
-// horodatage is the number encoderImage gave the lost image. Zero is rejected, and false tells the
-// caller to repair by a key frame instead.
+// horodatage is the number encoderImage gave the lost image. The loss is either reported from
+// outside, for an image that was delivered, or found by encode, for one whose bytes could not be
+// read. Zero is rejected, and false tells the caller to repair by a key frame instead.
 bool NvencEncoder::invaliderDepuis(std::uint64_t horodatage) {
   if (!session_ || !invalidationPossible_ || horodatage == 0) return false;
   const NVENCSTATUS s = nvenc::appeler(fonctions_.nvEncInvalidateRefFrames, session_, horodatage);
@@ -780,7 +800,9 @@
       info.horodatage = horodatage;
       // The mark goes to the first image delivered after an invalidation and is cleared in the
       // same step. If an image yields no output the callback does not run, and the mark waits for
-      // the next one.
+      // the next one. The mark is still true there: an image that was refused is no reference,
+      // and for one that was encoded but not read, encode has invalidated it or requested a key
+      // frame.
       info.apresInvalidation = std::exchange(apresInvalidation, false);
       info.reponseALOrdre = cle;
       info.quantificateur = -1;
